The find window tests reach the search through its button or Enter, so it always begins at the tree's current item, or at the first item when nothing is selected. FindNextWindow takes a start index of its own, and no test shows that this index, rather than the selection, decides where the search begins. We want direct coverage with the selection placed somewhere else: the item just below the start is searched, the start item itself is not, -1 means the first item, and starting at the last item finds nothing. Otherwise a search that ignores its argument would go unnoticed.

The Search helper puts a text in the title box and then searches from the tree's current item, as its comment says. WithoutASelectionTheSearchStartsAtTheFirstItem sends BM_CLICK to the button itself, after the selection is cleared. The button's handler probably turns the current item into an index and passes it to FindNextWindow. The function's header promises more than that: it searches the items below startIndex, with -1 meaning from item 0, and it gives the tree the focus in any case.

The gap is that the start index and the selection always agree in these searches. If FindNextWindow ignored its argument and asked the tree for its current item, the searches made through Search would still give the same results. The case without a selection would pass as well, because no current item and -1 both lead to the top of the tree. Only a call in which the two differ can tell the correct function from the wrong one.

Suppose the tree has 12 items and the titles at indexes 4, 7 and 9 match. Today a search made while item 4 is current is expected to land on 7, and that holds whether the function uses its argument or the selection. In the new test, item 11 is current while the start index is 4, and 7 is expected. A function that went by the selection would look below item 11, find nothing and leave 11 current, so the check would fail. With start index 3 and item 11 current, the expected result is 4, which pins down that the item directly below the start is included.

I add a helper, SearchFrom, which takes the start index, the item to select beforehand and the text. It calls FindNextWindow directly and then pumps. Giving Search an optional start index would be the obvious alternative, but Search is about pressing the button, and a parameter that bypasses the button would blur what its callers test. SearchFrom also puts the focus in the title box before the call. A later check that the tree has the focus therefore shows that this call moved it, and not an earlier one.

The new test walks over neighbouring pairs of matches. For each pair it searches once from the index just above the first match and once from that match itself. Together the two calls fix both sides of the boundary: the start item is skipped and the next one is not. If the first match happens to be item 0, the index above it is -1, which the header defines as a start from item 0, so the loop needs no special case. I compute the expected indexes with Matches instead of writing them down, because the tree lists whatever windows the desktop has at the time.

The last item deserves its own check in NothingFoundLeavesTheSelection. There the selection is already the last item when Search runs, so the missing match could come from either source. With item 0 selected and the start index on the last item, the selection has to stay at 0 even though matching titles lie below it. The focus must still go to the tree, as the header says.

For -1, I extend the case without a selection. After the existing click, the same text is searched from -1 with the first match, the last match and the last item selected in turn, and each call must end on the first match. Selecting the first match is the most useful of the three, because a search based on the selection would move on to the second match. I keep the list of matches in a variable and assert that it is not empty before front() and back() are used.

I leave out start indexes below -1 or past the end of the tree, because the header gives them no meaning and a test would only freeze an accident. I also leave out an empty text passed directly, since I would first have to check whether the button's handler or FindNextWindow rejects it. The program itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -51,6 +51,17 @@
         TranslateMessage(&msg);
         DispatchMessageText(&msg);
     }
+}
+
+// Calls FindNextWindow itself with the test's own start index. Item `selected` is made current
+// first, so a search that went by the selection instead of the index ends somewhere else.
+void SearchFrom(int startIndex, int selected, const std::string& text) {
+    SetWindowTextStr(ui.窗口标题, text);
+    TreeSetCurrentItem(ui.窗口树, TreeItemAt(ui.窗口树, selected));
+    // The focus leaves the tree, so finding it there afterwards shows that this call moved it.
+    SetFocus(ui.窗口标题);
+    FindNextWindow(startIndex);
+    Pump();
 }
 
 // The box's text is replaced on every call, but the search goes on from the tree's current item,
@@ -218,6 +229,23 @@
     EXPECT_EQ(GetFocus(), ui.窗口树);
 }
 
+TEST_F(FindWindowTest, TheStartIndexAndNotTheSelectionDecides) {
+    OpenFindWindow();
+    const std::vector<int> matches = Matches("twfixture");
+    ASSERT_GE(matches.size(), 3u);
+    const int last = TreeItemCount(ui.窗口树) - 1;
+    for (size_t k = 0; k + 1 < matches.size(); ++k) {
+        // The item right below the start is searched. Above item 0 the start is -1.
+        SearchFrom(matches[k] - 1, last, "twfixture");
+        EXPECT_EQ(CurrentIndex(), matches[k]);
+        EXPECT_EQ(GetFocus(), ui.窗口树);
+        // The start item itself is not, although its title matches.
+        SearchFrom(matches[k], last, "twfixture");
+        EXPECT_EQ(CurrentIndex(), matches[k + 1]);
+        EXPECT_EQ(GetFocus(), ui.窗口树);
+    }
+}
+
 TEST_F(FindWindowTest, NothingFoundLeavesTheSelection) {
     OpenFindWindow();
     HTREEITEM start = TreeItemAt(ui.窗口树, 3);
@@ -232,6 +260,10 @@
     // around to the top.
     Search("TwFixture");
     EXPECT_EQ(TreeCurrentItem(ui.窗口树), last);
+    // The same start index finds nothing when the selection is at the top, above the matches.
+    SearchFrom(TreeItemCount(ui.窗口树) - 1, 0, "TwFixture");
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(GetFocus(), ui.窗口树);
 }
 
 TEST_F(FindWindowTest, OnlyTheTitleIsSearched) {
@@ -268,7 +300,14 @@
     ASSERT_EQ(TreeCurrentItem(ui.窗口树), nullptr);
     SendMessageA(ui.查找窗体, BM_CLICK, 0, 0);
     Pump();
-    EXPECT_EQ(CurrentIndex(), Matches("TwFixture").front());
+    const std::vector<int> matches = Matches("TwFixture");
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(CurrentIndex(), matches.front());
+    // A start index of -1 means the first item too, whatever is selected.
+    for (int selected : {matches.front(), matches.back(), TreeItemCount(ui.窗口树) - 1}) {
+        SearchFrom(-1, selected, "TwFixture");
+        EXPECT_EQ(CurrentIndex(), matches.front()) << "selected " << selected;
+    }
 }
 
 TEST_F(FindWindowTest, AnEmptyTextFindsNothing) {
